The tests for mca-sim's byte log stop at the format of a single line. Nothing checks the log file, although it is the record of what the host sent and has to be complete up to the moment the program stops.

Cover the file itself:
- each line can be read while the log is still open
- an earlier log at the same path is replaced
- a path that cannot be created gives an error naming it

Also pin down that no log path is set by default, that `--log` without a value is refused, and that control bytes are logged as hex.

The opening comment of this test file promises the command line and the line format of the byte log, and the log side keeps to that. `formatLogLine` is checked as a pure function, for example with 1.5 seconds and no bytes giving "1.500\n". `ByteLog`, the class that puts such lines on disk, is never constructed here. Its header makes three promises: the constructor creates or truncates the path, it throws `std::runtime_error` naming the file and the reason, and `write` flushes every line.

The flush matters most. Someone reads this log after a session has gone wrong, possibly after the simulator was killed, and the last chunk the host sent is then the interesting one. If the flush disappeared from `write`, short logs would probably stay in the stdio buffer until the file closed. Every present check would still pass, because none of them reads a file.

So I want tests that read the file back while the `ByteLog` object is still alive. Reading after its destructor would prove much less, since closing a `FILE` flushes it anyway. After `write(0, "U")` the file must hold "0.000 55\n". After a further `write(0.25, ...)` with a zero byte and "R" it must hold "0.000 55\n0.250 00 52\n". The present tests make no statement about either state. The zero byte also shows that `write` passes the whole `string_view` on and does not stop at a terminator.

I write the expected contents as literal text and do not build them with `formatLogLine`. A comparison against the formatter would accept any format the two happened to share, whereas a literal states what a reader of the log finds. The formatter itself gets one more case: 3600 seconds with a newline and the byte 0x0F must give "3600.000 0A 0F\n". A raw newline would split a record in two, and 0x0F shows that the leading zero survives on a nonzero byte.

Truncation needs a file that already has content. I let one `ByteLog` write a line and go out of scope, then open a second one on the same path. The file must be empty straight after the second constructor, and after one write it must hold only "1.500 52\n". A log opened for appending would fail at the first of these checks, so the cause would be clear without comparing longer contents.

For the failing constructor I need a path that cannot be created on any machine, even when the tests run as root, so permissions are no good. A file inside a directory that does not exist fails regardless of the user. `EXPECT_THROW` would only confirm the type, and the header also promises that the message names the file, so I catch the exception and look for the path in `what()`. The reason comes from the platform and its wording differs, so I leave that text unchecked and only print the message if the path is missing from it.

These tests share a path, a clean-up and a way to read the file, which justifies a small fixture. Its suite needs a name other than `ByteLog`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The path comes from `TempDir()` plus the name of the running test, so the tests do not collide if a runner starts them in parallel. The file is removed before and after each test. `std::remove` and `std::ifstream` are enough for this, and I see no need for `std::filesystem`. Both `ByteLog` and the reader treat the file as text or should do so consistently; I expect the class opens it in text mode, and on POSIX systems the distinction makes no difference.

The option that leads to this file deserves the same attention. The defaults test checks the serial number, the sources and `seedGiven`, but not `logPath`, where an empty string means no log. A default that was not empty would make the simulator create a file nobody asked for. The table of bad command lines has `--rate` without a value but not `--log`, which takes free text and therefore has no number check to fall back on. I also obtain the path in the first file test from `--log=` followed by the path, so that the joined form is tied to a real file.

No program code has to change, since these expectations follow from the documented behaviour of `ByteLog` and `parseSimOptions`. The opening comment does have to change, because it would otherwise describe only the line format. The new standard headers are `<cstdio>`, `<fstream>`, `<iterator>` and `<stdexcept>`.

@@ -1,9 +1,13 @@
-// mca-sim's command line and the line format of its byte log.
+// mca-sim's command line, the line format of its byte log, and the log file itself.
 #include "sim/byte_log.h"
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     EXPECT_EQ(o.instrument.identity.serialNumber, "210042");
     EXPECT_EQ(o.instrument.sources, std::vector<std::string>{"cs137"});
     EXPECT_FALSE(o.seedGiven);
+    EXPECT_TRUE(o.logPath.empty()) << "no log unless asked for";
     EXPECT_TRUE(parseSimOptions({"--help"}).help);
     // An empty source list is accepted and leaves only background.
     EXPECT_TRUE(parseSimOptions({"--sources", ""}).instrument.sources.empty()) << "background only";
@@ -60,6 +65,7 @@
     {"rate not a number", {"--rate", "fast"}},
     {"seed not a number", {"--seed", "abc"}},
     {"missing value", {"--rate"}},
+    {"missing log path", {"--log"}},
     {"unknown option", {"--baud", "9600"}},
     {"stray word", {"cs137"}},
 };
@@ -74,6 +80,57 @@
     EXPECT_EQ(formatLogLine(0, "U"), "0.000 55\n");
     EXPECT_EQ(formatLogLine(12.3456, std::string("V\x80\x00\xff", 4)), "12.346 56 80 00 FF\n");
     EXPECT_EQ(formatLogLine(1.5, ""), "1.500\n");
+    EXPECT_EQ(formatLogLine(3600, "\n\x0f"), "3600.000 0A 0F\n");
+}
+
+// The log as a file on disk. Each test has a path of its own, so that tests may run side by side,
+// and starts without the file.
+class ByteLogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = ::testing::TempDir() + "mca_sim_" + test->name() + ".log";
+        std::remove(m_path.c_str());
+    }
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    // What another program would read from the file at this moment.
+    std::string contents() const {
+        std::ifstream in(m_path);
+        EXPECT_TRUE(in.is_open()) << m_path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_path;
+};
+
+TEST_F(ByteLogFile, EachLineIsReadableWhileTheLogIsOpen) {
+    ByteLog log(parseSimOptions({"--log=" + m_path}).logPath);
+    log.write(0, "U");
+    EXPECT_EQ(contents(), "0.000 55\n");
+    log.write(0.25, std::string("\x00R", 2));
+    EXPECT_EQ(contents(), "0.000 55\n0.250 00 52\n");
+}
+
+TEST_F(ByteLogFile, AnEarlierLogIsReplaced) {
+    {
+        ByteLog earlier(m_path);
+        earlier.write(7.5, "UUUU");
+    }
+    ByteLog log(m_path);
+    EXPECT_EQ(contents(), "");
+    log.write(1.5, "R");
+    EXPECT_EQ(contents(), "1.500 52\n");
+}
+
+TEST_F(ByteLogFile, APathThatCannotBeCreatedIsNamedInTheError) {
+    const std::string path = m_path + ".missing/mca.log";  // the directory does not exist
+    try {
+        ByteLog log(path);
+        FAIL() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
